The input tests treat the left and right halves of a pair unevenly. A full click, and a second reading within one frame, are checked for the left mouse button only, while holding a button over several frames is checked for the right one only. The press latch is tried with right Shift but not with left Shift, Control or Alt, and nothing tests KeyDownIn directly. A left/right mix-up could therefore pass unnoticed. Please have these tests check both sides of the mouse buttons and of Shift, Control and Alt, without losing any existing check.

The three ButtonEdges tests each pick one button and stay with it. The click test presses the left button and reads leftDown, leftReleased and leftWasDown. The held test presses the right button for three frames. The test about two readings in one frame goes back to the left button. ButtonEdges holds two parallel sets of three flags, so each rule is pinned for one half of the struct and assumed for the other.

The gaps are concrete. No test ever reads rightWasDown, and none checks that ClearButtonEdges drops rightDown or rightReleased. On the other side, no test keeps the left button down for more than one frame. Two nearly identical blocks of code probably sit behind UpdateButtonEdges and ClearButtonEdges, and that is where a copied line with the wrong side in it tends to survive.

Take a ClearButtonEdges that forgets to reset rightReleased. The held test sees rightReleased true on its last reading and ends there, so it passes. The click test does clear after a release, but it only looks at the left flags, so it passes too. Once the click sequence also runs for the right button, the check after the second clear expects the right released flag to be false and fails on that mistake.

I want the same sequence to run for both buttons, not a second copy of each test. Copies would repeat in the tests the very pattern that makes the mistake likely in the code. A small table, buttonSides, describes each button by a name, the reading with only that button pressed, and pointers to its three members of ButtonEdges. A test then says e.*side.down where it says e.leftDown today, and the assertions keep their order and meaning.

Value-parameterised GoogleTest cases would also work, but they need a fixture class and an instantiation for only two values, and the suite name ButtonEdges is already the name of the struct under test. The file already loops over local case tables in its latch and scancode tests, so a loop fits better. SCOPED_TRACE with the side's name makes a failure say whether the left or the right button was being tried.

The held test also needs the opposite button, because it checks that the idle one raises nothing. Indexing the table gives that as buttonSides[1 - i]. For i equal to 1 the button held is the right one and the idle one is the left, which is exactly what the test does today. For i equal to 0 the roles swap, so the left button is held for three frames and the right flags must stay false.

All the test names can stay. Nothing in them becomes false when the other button is tried as well, and keeping them avoids disturbing anyone who filters by name. The comment in the click test does have to change, since it speaks of leftDown and leftWasDown while the code under it would serve either button.

The GameInput mouse test has a milder form of the same problem. Its source holds both buttons down, yet the unopened and the lost reading check only button 0, and the open reading checks only button 1. If ReadMouse cleared just the first button byte when the mouse is lost, button 1 would keep its 0x80 from the previous reading, because the same state object is reused, and the test would still pass. Checking both buttons at all three points closes that.

AnyKeyDown is tried with code 259 and with Vk::LeftButton. I put Vk::RightButton next to it and lift each code again before the next one is tried. Without lifting the left button first, the answer for the right one would be true whatever the scan did with code 2. ScriptedInput reports a key stored as false as up, so expecting false after each release is sound.

For the press latch, the existing RSHIFT case shows that a quick tap on one key of the pair reaches the generic Vk::Shift code. I add LSHIFT, then LCTRL and RCTRL for Vk::Control, and LALT and RALT for Vk::Menu. The surrounding loop already demands that each key reads up beforehand, down within the frame, and up after EndFrame, so these cases need no assertions of their own. Because both keys of a pair answer to the same code, the second case of a pair also shows that the first one's latch was dropped.

The latch test works through SdlInput, so it cannot say what happens when both keys of a pair are down and one is let go. KeyDownIn is the right place for that, because it takes the keyboard state and the button mask as arguments. Its contract in keyboard.h says that a generic Shift, Control or Alt code is down for either key of its pair. With a plain array of SDL_NUM_SCANCODES bytes the test depends on no real keyboard at all.

For Vk::Control the sequence is as follows. With every byte zero, KeyDownIn gives false. Setting the SDL_SCANCODE_LCTRL byte to 1 gives true, setting the SDL_SCANCODE_RCTRL byte as well keeps it true, and clearing the left byte still leaves it true. At that point only Vk::Control may be down, so Vk::Shift and Vk::Menu must answer false. Clearing the right byte brings the answer back to false. An implementation that looked only at the left key would fail at the third step.

The mouse codes deserve a direct check in the same place, because the two numberings differ. Vk::RightButton is 2, whereas SDL counts the right button as 3, so its mask bit is 4. Code that used the virtual-key code as a mask would work for the left button, where both values are 1, and fail for the right. I test each of the two codes against its own mask and against the other button's mask.

I keep the expectations to what the contracts and the present checks support. I do not add the sided Control and Alt codes to the scancode table, because whether the table has those entries still has to be checked in the implementation, and the generic codes are what matters for this purpose. No new include is needed either, since the SDL names and KeyDownIn come from headers the tests already use. The opening comment should mention KeyDownIn, since its last sentence would otherwise describe only the scancode table.

@@ -3,7 +3,8 @@
  * released flags that last until ClearButtonEdges ends the frame. GameInput wraps a ScriptedInput
  * source and reads the mouse as zeroed until OpenMouse, and again whenever the source reports the
  * mouse unavailable. SdlInput latches presses seen as SDL events, so a key pressed and released
- * between frames still reads as down for exactly one frame, until EndFrame. The last test pins the
+ * between frames still reads as down for exactly one frame, until EndFrame. The last tests pin
+ * KeyDownIn, where a generic Shift, Control or Alt code answers for either key of its pair, and the
  * scancode-to-key-code table.
  */
 #include <gtest/gtest.h>
@@ -27,51 +28,76 @@
     return s;
 }
 
+// One mouse button: the reading with only that button pressed, and the flags that belong to it.
+struct ButtonSide {
+    const char* name;
+    MouseState pressed;
+    bool ButtonEdges::*down;
+    bool ButtonEdges::*released;
+    bool ButtonEdges::*wasDown;
+};
+
+const ButtonSide buttonSides[] = {
+    {"left", Buttons(true, false), &ButtonEdges::leftDown, &ButtonEdges::leftReleased, &ButtonEdges::leftWasDown},
+    {"right", Buttons(false, true), &ButtonEdges::rightDown, &ButtonEdges::rightReleased, &ButtonEdges::rightWasDown},
+};
+
 TEST(ButtonEdges, AClickAcrossTwoFramesIsDownThenReleased)
 {
-    ButtonEdges e;
-    UpdateButtonEdges(e, Buttons(true, false));
-    EXPECT_TRUE(e.leftDown);
-    EXPECT_FALSE(e.leftReleased);
-    // ClearButtonEdges carries leftDown into leftWasDown and clears it. That is what lets the next
-    // up reading report leftReleased, and the clear after that drops both flags.
-    ClearButtonEdges(e);
-    EXPECT_TRUE(e.leftWasDown);
-    EXPECT_FALSE(e.leftDown);
-
-    UpdateButtonEdges(e, Buttons(false, false));
-    EXPECT_TRUE(e.leftReleased);
-    EXPECT_FALSE(e.leftDown);
-    ClearButtonEdges(e);
-    EXPECT_FALSE(e.leftWasDown);
-    EXPECT_FALSE(e.leftReleased);
+    for (const ButtonSide& side : buttonSides) {
+        SCOPED_TRACE(side.name);
+        ButtonEdges e;
+        UpdateButtonEdges(e, side.pressed);
+        EXPECT_TRUE(e.*side.down);
+        EXPECT_FALSE(e.*side.released);
+        // ClearButtonEdges carries the down flag into the was-down flag and clears it. That is what
+        // lets the next up reading report the release, and the clear after that drops both flags.
+        ClearButtonEdges(e);
+        EXPECT_TRUE(e.*side.wasDown);
+        EXPECT_FALSE(e.*side.down);
+
+        UpdateButtonEdges(e, Buttons(false, false));
+        EXPECT_TRUE(e.*side.released);
+        EXPECT_FALSE(e.*side.down);
+        ClearButtonEdges(e);
+        EXPECT_FALSE(e.*side.wasDown);
+        EXPECT_FALSE(e.*side.released);
+    }
 }
 
 TEST(ButtonEdges, HeldButtonNeverReleasesAndRightIsIndependent)
 {
-    ButtonEdges e;
-    // Over three held frames, each reading sets rightDown again after the clear, and no released
-    // flag appears while the button stays down.
-    for (int frame = 0; frame < 3; ++frame) {
-        UpdateButtonEdges(e, Buttons(false, true));
-        EXPECT_TRUE(e.rightDown);
-        EXPECT_FALSE(e.rightReleased);
-        EXPECT_FALSE(e.leftDown);
-        ClearButtonEdges(e);
-    }
-    UpdateButtonEdges(e, Buttons(false, false));
-    EXPECT_TRUE(e.rightReleased);
-    EXPECT_FALSE(e.leftReleased);
+    for (int i = 0; i < 2; ++i) {
+        const ButtonSide& side = buttonSides[i];
+        const ButtonSide& other = buttonSides[1 - i];
+        SCOPED_TRACE(side.name);
+        ButtonEdges e;
+        // Over three held frames, each reading sets the down flag again after the clear, and no
+        // released flag appears while the button stays down.
+        for (int frame = 0; frame < 3; ++frame) {
+            UpdateButtonEdges(e, side.pressed);
+            EXPECT_TRUE(e.*side.down);
+            EXPECT_FALSE(e.*side.released);
+            EXPECT_FALSE(e.*other.down);
+            ClearButtonEdges(e);
+        }
+        UpdateButtonEdges(e, Buttons(false, false));
+        EXPECT_TRUE(e.*side.released);
+        EXPECT_FALSE(e.*other.released);
+    }
 }
 
 TEST(ButtonEdges, FlagsAreOnlySetNeverClearedByAReading)
 {
-    ButtonEdges e;
-    UpdateButtonEdges(e, Buttons(true, false));
-    UpdateButtonEdges(e, Buttons(false, false)); // a second reading in the same frame
-    // A reading can only raise flags, so the up reading later in the same frame leaves leftDown
-    // set until ClearButtonEdges.
-    EXPECT_TRUE(e.leftDown);
+    for (const ButtonSide& side : buttonSides) {
+        SCOPED_TRACE(side.name);
+        ButtonEdges e;
+        UpdateButtonEdges(e, side.pressed);
+        UpdateButtonEdges(e, Buttons(false, false)); // a second reading in the same frame
+        // A reading can only raise flags, so the up reading later in the same frame leaves the down
+        // flag set until ClearButtonEdges.
+        EXPECT_TRUE(e.*side.down);
+    }
 }
 
 TEST(GameInput, NoMouseReadsAsStillAndUp)
@@ -85,16 +111,19 @@
     GameInput input(source);
     MouseState state;
     input.ReadMouse(state); // not opened yet
+    EXPECT_FALSE(state.ButtonDown(1));
     EXPECT_EQ(state.x, 0);
     EXPECT_FALSE(state.ButtonDown(0));
 
     input.OpenMouse();
     input.ReadMouse(state);
     EXPECT_EQ(state.x, 7);
+    EXPECT_TRUE(state.ButtonDown(0));
     EXPECT_TRUE(state.ButtonDown(1));
 
     source.mouseAvailable = false; // another program took it
     input.ReadMouse(state);
+    EXPECT_FALSE(state.ButtonDown(1));
     EXPECT_EQ(state.x, 0);
     EXPECT_FALSE(state.ButtonDown(0));
 }
@@ -108,8 +137,13 @@
     source.keys[259] = true;
     EXPECT_TRUE(input.AnyKeyDown());
     source.keys[259] = false;
-    source.keys[Vk::LeftButton] = true;
-    EXPECT_TRUE(input.AnyKeyDown());
+    for (int button : {Vk::LeftButton, Vk::RightButton}) {
+        source.keys[button] = true;
+        EXPECT_TRUE(input.AnyKeyDown()) << button;
+        // Up again, so that the next button has to be found by itself.
+        source.keys[button] = false;
+        EXPECT_FALSE(input.AnyKeyDown()) << button;
+    }
 }
 
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0)
@@ -142,7 +176,12 @@
     };
     const Case cases[] = {
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE), Vk::Space},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), KeyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT), Vk::Shift},
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT), KeyEvent(SDL_KEYUP, SDL_SCANCODE_RSHIFT), Vk::Shift},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL), KeyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL), Vk::Control},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RCTRL), KeyEvent(SDL_KEYUP, SDL_SCANCODE_RCTRL), Vk::Control},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT), KeyEvent(SDL_KEYUP, SDL_SCANCODE_LALT), Vk::Menu},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RALT), KeyEvent(SDL_KEYUP, SDL_SCANCODE_RALT), Vk::Menu},
         {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
          Vk::LeftButton},
         {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT),
@@ -177,6 +216,45 @@
     EXPECT_FALSE(input.KeyDown(Vk::Escape));
 }
 
+TEST(Keyboard, AGenericModifierIsDownWhileEitherKeyOfItsPairIs)
+{
+    struct Case {
+        int key;
+        SDL_Scancode left;
+        SDL_Scancode right;
+    };
+    const Case cases[] = {
+        {Vk::Shift, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+        {Vk::Control, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+        {Vk::Menu, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    };
+    for (const Case& c : cases) {
+        Uint8 keys[SDL_NUM_SCANCODES] = {};
+        EXPECT_FALSE(KeyDownIn(c.key, keys, 0)) << c.key;
+        keys[c.left] = 1;
+        EXPECT_TRUE(KeyDownIn(c.key, keys, 0)) << c.key << " by the left key";
+        keys[c.right] = 1;
+        EXPECT_TRUE(KeyDownIn(c.key, keys, 0)) << c.key << " by both keys";
+        // Letting go of one key does not release the code while the other is held, and the held key
+        // answers for no other modifier.
+        keys[c.left] = 0;
+        for (const Case& asked : cases)
+            EXPECT_EQ(KeyDownIn(asked.key, keys, 0), asked.key == c.key) << asked.key << " by the right key";
+        keys[c.right] = 0;
+        EXPECT_FALSE(KeyDownIn(c.key, keys, 0)) << c.key;
+    }
+}
+
+// SDL's mask bits are not the key codes: the right button is code 2 but bit 4.
+TEST(Keyboard, LeftAndRightButtonCodesFollowTheirOwnBitOfTheMask)
+{
+    const Uint8 keys[SDL_NUM_SCANCODES] = {};
+    EXPECT_TRUE(KeyDownIn(Vk::LeftButton, keys, SDL_BUTTON_LMASK));
+    EXPECT_FALSE(KeyDownIn(Vk::RightButton, keys, SDL_BUTTON_LMASK));
+    EXPECT_TRUE(KeyDownIn(Vk::RightButton, keys, SDL_BUTTON_RMASK));
+    EXPECT_FALSE(KeyDownIn(Vk::LeftButton, keys, SDL_BUTTON_RMASK));
+}
+
 TEST(VirtualKeys, ScancodesMapToTheGamesKeyCodes)
 {
     struct Case {
